Dragging a band by its grip changes the real band order and row breaks while the pointer moves, and the user cannot call the drag off. Someone who picks up the wrong toolbar has to find the old place again by hand. Pressing the right mouse button during a drag should end it and put order and row breaks back as they were at the press, including when bands are added or get a new window meanwhile. Bands shown or hidden meanwhile stay so. That right click should open no context menu. Loading a non-empty saved layout should end a running drag.

A drag here has no preview. The comment at the top of the file says that a press on a grip starts a drag that edits the order and the new_line flags in bands_ and lays out again, and that this one vector stands behind the screen, the drag and the saved layout. Every step of the drag is therefore already the real state. When a user changes their mind, nothing remembers where the band came from.

The drag record confirms this. grip_click_info holds the targets, the index dragged and the window dragged_window, and none of these describes the arrangement before the press. start_drag fills in dragged_window and computes the targets, and it keeps no copy of the order. The first thing I need is a note of the start, taken in start_drag before any move can happen.

The second thing is a gesture. Escape would be the obvious choice, but key messages go to the window with the focus, and that is normally an edit view and not the rebar. Taking the focus for the length of a drag would disturb whatever had it. The right mouse button is the other usual way to call off a drag. Its messages reach the rebar anyway, because the host captures the mouse for a drag that a left press creates.

The note is a list of window and new_line pairs in band order, kept in grip_click_info as origins. Two extra fields in client_t would also work, but they would outlive the drag and hold stale values between drags. A list inside the drag record disappears together with the drag. A full copy of bands_ would be worse, because it would also bring back an old visible flag for a toolbar that a command hides while the drag runs.

Putting things back walks through origins, looks for each window in the part of bands_ that is not settled yet, restores its new_line and moves it to the next place. move_band already moves a band in front of a given index, so I reuse it. The band found is always at or behind the target place, so the shift that its comment describes for forward moves does not arise. A window that has left bands_ is skipped, and no band is ever dropped by the walk.

Take bands A, B and C, where only C has new_line set, so A and B share the first row. Suppose a drag has turned this into C, A, B with new_line set on C and on A. With the present lines a right press has no entry of its own in this class and goes to the general mouse handling, so bands_ stays C, A, B with both breaks, and the drag goes on.

With the new lines origins holds A false, B false, C true. A is found at index 1, loses its break and moves to 0, which gives A, C, B. B is found at index 2 and moves to 1, which gives A, B, C. C is already at 2 and keeps its break. The order and all three flags are those of the press, and request_layout then brings the windows and the height into line with them.

Bands can change while the button is held. add_band appends a band, so it also appends a pair to origins with the break the band was given; otherwise the drag could alter that flag with nothing to restore it from. replace_window puts another window into an existing band, so the matching pair has to follow, or the walk would not find the band. The callers do swap toolbar controls through replace_window, so this case is worth handling.

load_layout is different, because it sets a new order and new breaks for everything, and new visibility for the bands that the layout lists. If the drag survived it, a later right press would throw the loaded layout away and bring back the arrangement from before. I end the drag there with cancel_drag, which the class already has for this purpose. The call comes after the early return for an empty layout, so loading nothing still leaves a drag alone.

The message tables need some care. add_message_table chains them, and a later table sees a message only if the earlier ones did not handle it. Within one table the first entry for a message decides, even when it returns false. A second WM_RBUTTONDOWN entry behind those of mouse_table would therefore never run, and one in front of them would hide the host's handling of ordinary right presses. A small table of its own, installed first, avoids both: it returns false when no drag is under way, and the message goes on as it does today.

The release needs handling too. On Windows the default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU, so calling off a drag would end with a menu. If I released the capture at the press, the release could also land in another window and open a menu there. I therefore keep the capture until the right button comes up, then give it back and report the message as handled.

No extra flag is needed for that. The host captures for a drag and lets go when the drag ends, so holding the capture without a drag means that one was just called off. If the left button goes up first, the host finds no drag and probably leaves the capture alone. If the user starts a new drag while the right button is still down, drag is set, and the release must not take the capture away from it; it then takes the ordinary path.

I act only once dragging is set, which the host does when the pointer has passed the drag threshold. Before that nothing has moved, and a right press keeps its present meaning. Losing the capture to another window is also left as it is, since that is not a decision by the user to go back. Between begin_update and end_update, request_layout only marks the layout as pending, so the restored order takes effect when the update ends.

A test should drag a band to another row, send WM_RBUTTONDOWN and compare the entries of save_layout with those taken before the press. It should then send more moves and the left release and see no further change, and check that the capture is gone after WM_RBUTTONUP. Further cases are add_band, replace_window and show_band during the drag, where the last must keep its effect, and load_layout during a drag, after which a move or a right press leaves the loaded order in place.

@@ -5,7 +5,8 @@
  * pending. do_layout splits bands_ into rows, moves the windows, rebuilds the grip elements and
  * tells the listeners the height. A press on a grip starts a drag that edits the order and the
  * new_line flags in bands_ and lays out again, so that one vector stands behind the screen, the
- * drag and the saved layout.
+ * drag and the saved layout. A press of the right button during the drag puts the order and the
+ * new_line flags back to what they were when the grip was pressed.
  */
 #include "vorn/ui/rebar/rebar.hpp"
 
@@ -72,10 +73,19 @@
   bool ends_row;
 };
 
+// What a drag may change about one band, as it was when the grip was pressed. The place of the
+// record in its list is the place the band had in bands_.
+struct band_origin {
+  HWND window;
+  bool new_line;
+};
+
 // dragged is an index and shifts with each move, so dragged_window is the lasting identity from
-// which compute_targets finds the index again.
+// which compute_targets finds the index again. origins has one record for each band and serves to
+// undo the drag; add_band and replace_window keep it in step while the drag runs.
 struct grip_click_info : details::click_info_base {
   std::vector<drop_target> targets;
+  std::vector<band_origin> origins;
   int dragged = -1;
   HWND dragged_window = nullptr;
 };
@@ -92,6 +102,25 @@
     class_parameters.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     class_parameters.cursor = LoadCursorW(nullptr, IDC_ARROW);
     window_parameters.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+    // A table of its own, installed first: within one table the first entry for a message decides
+    // alone, while a message refused here still reaches the host's entries in the next table.
+    add_message_table({
+        {WM_RBUTTONDOWN,
+         [this](message_record& m) {
+           if (!call_off_drag()) return false;
+           m.result = 0;
+           return true;
+         }},
+        {WM_RBUTTONUP,
+         [this](message_record& m) {
+           // The capture without a drag is what call_off_drag leaves behind, so this release
+           // belongs to the press that ended the drag. Passed on, it would open a context menu.
+           if (drag || GetCapture() != hwnd) return false;
+           ReleaseCapture();
+           m.result = 0;
+           return true;
+         }},
+    });
     add_message_table([this] {
       auto table = mouse_table();
       auto add = [&table](UINT msg, std::function<bool(message_record&)> act) {
@@ -183,6 +212,8 @@
     band.visible = visible;
     // The exchange clears the flag, so one break_line call affects just the next band added.
     band.new_line = std::exchange(break_next_, false);
+    // A running drag may move the new band or change its row break, so it is noted as well.
+    if (grip_click_info* info = grip_drag()) info->origins.push_back({w, band.new_line});
     bands_.push_back(std::move(band));
     if (!visible) ShowWindow(w, SW_HIDE);
     request_layout();
@@ -193,6 +224,10 @@
   void replace_window(HWND old_window, HWND new_window) override {
     if (client_t* b = find(old_window)) {
       b->window = new_window;
+      // The band keeps its noted place, which from now on has to be found by the new window.
+      if (grip_click_info* info = grip_drag())
+        for (band_origin& o : info->origins)
+          if (o.window == old_window) o.window = new_window;
       if (hwnd) SetParent(new_window, hwnd);
       if (!b->visible) ShowWindow(new_window, SW_HIDE);
     }
@@ -269,6 +304,35 @@
       drag.reset();
       if (hwnd && GetCapture() == hwnd) ReleaseCapture();
     }
+  }
+  // The drag in progress or null. The cast is safe because start_drag is the one place that sets
+  // drag, and it always stores a grip_click_info.
+  grip_click_info* grip_drag() const { return static_cast<grip_click_info*>(drag.get()); }
+  // Gives bands_ the order and the row breaks noted in origins. Visibility is not noted, so a band
+  // shown or hidden during the drag stays that way. A window that has left bands_ is skipped.
+  void put_back(const grip_click_info& info) {
+    int placed = 0;
+    for (const band_origin& o : info.origins) {
+      // The bands in front of placed are settled, so the search starts behind them and the move
+      // always goes towards the front.
+      auto it = std::find_if(bands_.begin() + placed, bands_.end(),
+                             [&o](const client_t& b) { return b.window == o.window; });
+      if (it == bands_.end()) continue;
+      it->new_line = o.new_line;
+      move_band(int(it - bands_.begin()), placed);
+      ++placed;
+    }
+  }
+  // Ends a drag that has passed the threshold and undoes it; false when there is none. The capture
+  // is kept on purpose: the right button is still down, and its release has to arrive here and not
+  // at the window under the pointer.
+  bool call_off_drag() {
+    grip_click_info* info = grip_drag();
+    if (!info || !info->dragging) return false;
+    put_back(*info);
+    drag.reset();  // info is dangling from here on
+    request_layout();
+    return true;
   }
   // Forces the layout because a change to the bands usually leaves the width as it was, and
   // do_layout skips an unchanged width.
@@ -558,6 +622,9 @@
 void rebar_impl::start_drag(int index) {
   auto info = std::make_shared<grip_click_info>();
   info->dragged_window = bands_[std::size_t(index)].window;
+  // Noted at the press, before the first move can change anything.
+  info->origins.reserve(bands_.size());
+  for (const client_t& b : bands_) info->origins.push_back({b.window, b.new_line});
   compute_targets(*info);
   // on_drag belongs to the object it needs, so it captures a plain pointer; a shared one would
   // keep the object alive in a cycle.
@@ -673,6 +740,9 @@
 // their row break. An empty layout changes nothing, not even the row mode.
 void rebar_impl::load_layout(const rebar_layout& layout) {
   if (layout.entries.empty()) return;
+  // The loaded arrangement replaces the one the drag started from, so calling the drag off later
+  // must not bring the old one back.
+  cancel_drag();
   for (client_t& b : bands_) b.new_line = false;
   // Sorted by id, stable: the first of several entries with one id ranks them.
   std::vector<std::pair<std::u16string_view, int>> sorted;
